When two nodes drift close together, the link between them does not shrink away. Its middle never falls below about half of its full depth, however short it gets, so a smudge appears where the nodes meet, just when the link is most opaque. If the nodes coincide exactly, it becomes a flat square. A link's depth should vanish with its length. A link's line and its glow should also each fade at the ends as their own blur requires, instead of sharing one averaged softness. Long links should look practically the same, apart from slightly different ends, and drawNetwork should be called as before.

A blurred stroke of finite length has a simple profile along its direction: the cumulative Gaussian distribution at one end minus the same distribution at the other end. The present addLink looks up only one of these two terms. It computes whole as half the length minus reach times endDeviation, takes std::abs(v) - whole with a floor of zero, and passes that to ending. Because of the absolute value, ending only ever accounts for the end that is nearer to the cell. The other end is treated as if it were infinitely far away.

For a long link that is a good approximation, because the far end really has no influence there. It fails once half the length is less than about three deviations, since both ends then affect the same cells. The erfc in ending describes a half-infinite stroke, and a half-infinite stroke has half its depth at its end. A link whose two ends nearly coincide therefore keeps about half its depth in the middle, although there is almost nothing left to draw.

Some values show the size of the error. If half the length is close to zero, the argument of ending at v = 0 is about 3 * endDeviation, and the result is erfc(0) / 2, which is 0.5. If half the length equals endDeviation, the present result in the middle is about 0.841, while the difference of the two distributions gives about 0.683. The error is largest when the nodes are nearest. As far as I know from linksBetween, the opacity is also highest then, so the smudge appears at the worst moment.

The case of zero length is worse still. The length is clamped to 1e-6, but way is the zero vector, so unit is zero as well. Then u and v are zero in every cell, and slope falls to its own minimum of 1e-6, so the limit across the link no longer narrows the row. Every cell within glowReach of the point, horizontally and vertically, receives the same depth, which is half the peak of across. That is a square with hard edges in a picture that is supposed to have none. An exact coincidence is probably very rare, but the right answer is simply to draw nothing, so addLink returns early when the length is zero.

The second weakness is endDeviation itself. It is the root of the mean of lineVariance and glowVariance, so the line and its wider glow fade out at the same rate. Across the link each of them already has its own Gaussian, so there is no reason for them to share one along it. One endDeviation beyond an end, both are at about 0.159 of their depth today. With their own variances the line is below that value and the glow is above it, as their blurs imply. Exactly at the end of a long link both stay at one half.

The smallest repair would be to keep ending and subtract a second lookup for the far end. That would make short links vanish, but it would keep the averaged deviation, and the line and the glow would still shrink at the same rate although their blurs differ. For a link that is only a few points long, this is exactly where the difference matters. I prefer to give each stroke its own distribution and to remove endDeviation altogether.

I therefore introduce Stroke, which holds the profile across the link and the distribution for its ends, both built from the same variance. The constants line and glow are the two instances. Its whole function gives the depth where the ends are far away, and its between function multiplies that depth by ends.at(v + half) - ends.at(v - half). The sum of the two whole values is the same formula that across holds now, so the cross-section of a link does not change.

The distribution needs its own kind of table. Profile returns the nearest sample at 16 steps a point and ignores the sign of the distance. For a very short link, v + half and v - half can fall into the same sample or into neighbouring ones, so their difference would jump between zero and a whole step from cell to cell. Distribution covers negative and positive distances and interpolates linearly between its samples. The difference then shrinks steadily with the length. Because the samples rise with the distance, the difference does not become negative, apart from rounding.

I leave Profile::at without interpolation. The discs use the same class, and changing its lookup could shift their pixel values by a rounding step for a reason that has nothing to do with links. Only the ends of links need the finer treatment, because only there are two nearly equal numbers subtracted.

Distribution covers 20 points in each direction, the same range as Profile, and clamps beyond it. For these blurs its outermost samples should be practically 0 and 1. This should be checked again if the glow is ever made much softer, because a cut tail would leave a small error at every end. Eight steps a point are enough with interpolation, since the curve bends very little within an eighth of a point.

Cost matters because this runs for the cells around every link in every frame. The present inner loop does two lookups for each cell. linkDepth keeps that number where the cell lies more than glowReach inside both ends, since it only adds the two whole values there. Near the ends it needs two profile lookups and four interpolated ones. Further than glowReach beyond an end it returns zero before any lookup. A short link takes the more expensive path over its full length, but it also covers few cells. The existing frame benchmark is the right place to confirm that the total stays acceptable.

The switch between these cases must not be visible. At glowReach, which is three deviations of the glow, one distribution differs from its limit by about 0.00135, and the narrower line differs by less. Multiplied by the small depth of a link, that is below one colour level. The middle of a long link also changes slightly. With half a length of ten times endDeviation, ending gives about 0.9987 there today, whereas the new code uses the full 1. At most this moves an occasional pixel by a rounding step.

Nothing changes for callers in how drawNetwork is used. The background widget passes its size, region, time and colours as before and gets a picture of the same kind. What can differ is the colour around links, most clearly where two nodes are close and more faintly at the ends of longer links.

A test should pin down the short case first. It can use nodePositions to search for a time at which two nodes are within a point or so of each other, and then compare the cells around them with a reference that integrates the two blurred strokes numerically. A second check should follow such a pair through several times and confirm that the link's contribution falls towards zero together with the distance. A long link compared with the same reference would cover the ends, where the line and the glow now fade separately. The comparison should allow a tolerance of a few colour levels, since the tables and the 8-bit pixels both round.

@@ -14,7 +14,8 @@
 // All is blurred in the end, so strongly that nothing has an edge: a line is a Gaussian across, and along the
 // difference of two distributions; a disc is a Gaussian. Their variances are those of all blurs and of the
 // shape itself, without that of the linear interpolation which brings the picture to the screen. Links and
-// glows have one colour, so that their optical depths add up in one plane; the dots have another.
+// glows have one colour, so that their optical depths add up in one plane; the dots have another. A link is two
+// lines, its own and that of its glow, and each has the ends that its own variance gives it.
 
 namespace ardeo
 {
@@ -41,14 +42,39 @@
 /// Deviations beyond which nothing is left of a Gaussian.
 constexpr double reach = 3;
 const double glowReach = reach * std::sqrt(glowVariance);
-/// How sharp a link's ends are, between those of its line and of its glow.
-const double endDeviation = std::sqrt((lineVariance + glowVariance) / 2);
 
 double gaussian(double distance, double variance)
 {
     return std::exp(-distance * distance / (2 * variance)) / std::sqrt(2 * std::numbers::pi * variance);
 }
-/// A function of a distance either way, in points, looked up.
+/// How much of a Gaussian lies before a distance from its middle, in points, negative ones included. It is
+/// looked up, but interpolated: between two ends that are near each other only a small difference is left,
+/// which steps would spoil.
+class Distribution
+{
+public:
+    explicit Distribution(double variance)
+    {
+        const double scale = std::sqrt(2 * variance);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::erfc((span - static_cast<double>(i) / steps) / scale) / 2;
+    }
+    double at(double distance) const
+    {
+        const double place = std::clamp((distance + span) * steps, 0.0, static_cast<double>(last));
+        const size_t below = std::min(static_cast<size_t>(place), last - 1);
+        const double part = place - static_cast<double>(below);
+        return samples[below] + (samples[below + 1] - samples[below]) * part;
+    }
+
+private:
+    static constexpr int span = 20; // points, each way
+    static constexpr int steps = 8; // a point
+    static constexpr size_t last = 2 * span * steps;
+    std::array<double, last + 1> samples{};
+};
+
+/// A function of a distance, the same either way, in points, looked up.
 class Profile
 {
 public:
@@ -68,15 +94,30 @@
     std::array<double, 20 * steps> samples{};
 };
 
-/// A link across its direction, with its glow, and how much of it there is that far from where its end begins
-/// to show.
-const Profile across([](double distance) {
-    return lineWidth * gaussian(distance, lineVariance) +
-           glowShare * glowWidth * gaussian(distance, glowVariance);
-});
-const Profile ending([](double distance) {
-    return std::erfc((distance - reach * endDeviation) / endDeviation / std::numbers::sqrt2) / 2;
-});
+/// One of the two lines that make up a link, blurred. Places are given from its middle: u across it, v along
+/// it.
+class Stroke
+{
+public:
+    Stroke(double width, double share, double variance)
+        : across([=](double distance) { return share * width * gaussian(distance, variance); }),
+          ends(variance)
+    {
+    }
+    /// Its depth where both ends are too far away to show.
+    double whole(double u) const { return across.at(u); }
+    /// Its depth anywhere, if it goes that far from its middle either way.
+    double between(double u, double v, double half) const
+    {
+        return across.at(u) * (ends.at(v + half) - ends.at(v - half));
+    }
+
+private:
+    Profile across;
+    Distribution ends;
+};
+const Stroke line(lineWidth, 1, lineVariance);
+const Stroke glow(glowWidth, glowShare, glowVariance);
 
 /// A disc is as deep as its area makes it, shared out over both ways.
 Profile discProfile(double radius, double opacity, double variance)
@@ -86,6 +127,19 @@
 }
 const Profile nodeGlow = discProfile(nodeGlowRadius, nodeGlowOpacity, nodeGlowVariance);
 const Profile dot = discProfile(dotRadius, dotOpacity, dotVariance);
+
+/// The depth of an opaque link with its glow, at a place from its middle: u across it, v along it. The link
+/// goes half its length either way.
+double linkDepth(double u, double v, double half)
+{
+    const double along = std::abs(v);
+    if (along >= half + glowReach)
+        return 0;
+    // The glow has the softest ends: where they do not reach, those of the line do not either.
+    if (along <= half - glowReach)
+        return line.whole(u) + glow.whole(u);
+    return line.between(u, v, half) + glow.between(u, v, half);
+}
 
 /// Optical depths at the middle of each cell.
 struct Plane {
@@ -106,11 +160,13 @@
 void addLink(Plane& plane, const NodeLink& link)
 {
     const QPointF way = link.to - link.from;
-    const double length = std::max(std::hypot(way.x(), way.y()), 1e-6);
+    const double length = std::hypot(way.x(), way.y());
+    if (length <= 0)
+        return; // both nodes are at one place, with nothing between them
     // Both from the link's middle: v along it, u across.
     const QPointF unit = way / length;
     const QPointF centre = (link.from + link.to) / 2;
-    const double whole = length / 2 - reach * endDeviation;
+    const double half = length / 2;
     const auto [top, bottom] =
         cellsBetween(std::min(link.from.y(), link.to.y()) - glowReach,
                      std::max(link.from.y(), link.to.y()) + glowReach, plane.size.height());
@@ -126,10 +182,8 @@
         const double dx = (begin + 0.5) * networkCell - centre.x();
         double v = dx * unit.x() + dy * unit.y();
         double u = dx * unit.y() - dy * unit.x();
-        for (int x = begin; x < past; ++x, v += unit.x() * networkCell, u += unit.y() * networkCell) {
-            const double there = ending.at(std::max(std::abs(v) - whole, 0.0));
-            plane.at(x, y) += static_cast<float>(link.opacity * across.at(u) * there);
-        }
+        for (int x = begin; x < past; ++x, v += unit.x() * networkCell, u += unit.y() * networkCell)
+            plane.at(x, y) += static_cast<float>(link.opacity * linkDepth(u, v, half));
     }
 }
 
